The tests of Lumex_Pointer2DDraw copy into just one padded surface size, 5 by 3 with 12 bytes of padding per row, using pixels whose four bytes are all equal. A copy that reorders the bytes of a pixel passes that comparison, and packed, one-column or one-row surfaces are not tried. A surface whose lock fails is not tried either, and the on-screen test would miss a picture mirrored left to right. Please cover these cases, including writes just outside the surface memory, and keep the existing checks, so that a regression in the copy shows up here.

The copy test rests on one fake surface, PaddedSurface, whose size is fixed by kWidth, kHeight and kPitch. Each row takes 5 * 4 + 12 = 32 bytes, and the three rows fill a 96-byte vector that starts as 0xAB throughout. That is a good check of the pitch, but of only one pitch. A copy that handles this shape and goes wrong on another passes.

The first weakness is the picture. Each pixel is 0x01010101 times its 1-based index, so pixel 0 is 0x01010101 and pixel 14 is 0x0F0F0F0F. A shifted pixel or a swapped row fails the memcmp, but a copy that reverses the four bytes inside each pixel turns 0x01010101 into 0x01010101 and passes. Channel order is exactly what a pixel copy can get wrong, and this test is the one that needs no display.

I therefore want four different bytes in every pixel. Starting from 0x04030201 and adding 0x04040404 per pixel does that with one expression. Pixel 0 is 0x04030201 and pixel 14 is 0x3C3B3A39, so the bytes run from 1 to 60 across the 15 pixels. Reversing pixel 0 now gives 0x01020304, which the memcmp rejects. No byte carries into its neighbour, and none equals the 0xAB filler, so a stray pixel byte in the padding is always noticeable.

The second weakness is the fixed shape. The dimensions are static constants of the class, so a second size would need a second class or a template. A small value type holding width, height and padding, passed to the constructor, is simpler. The pitch and the pixel count follow from these three numbers, and I compute them in that type so that Lock, the allocation and the checks all agree. The present 5 by 3 shape becomes the default, and the refusal test can go on constructing a surface without arguments.

I choose the other shapes for what they isolate. A 4 by 3 surface with no padding has a pitch of 16 and is the packed case. A 1 by 4 surface with 4 bytes of padding has a pitch of 8 and tries a single column. A 7 by 1 surface tries a single row. A 2 by 3 surface with 24 bytes of padding has only 8 bytes of pixels in each 32-byte row, so the padding is longer than the pixels. I keep every padding a multiple of four, because an unaligned pitch would raise a separate question about what a 32-bit surface may hand out.

The packed shape exposes a gap in the fake itself. Today an overrun is seen only where padding follows the pixels. With no padding, a copy that writes one row too many would write past the end of the vector, and the test would have undefined behaviour where it should fail. So I surround the rows with 64 guard bytes on each side, filled with the same 0xAB value, and hand out a pointer just past the leading guard.

For the packed shape the vector then holds 64 + 48 + 64 = 176 bytes. The rows occupy bytes 64 to 111, and an extra 16-byte row lands in bytes 112 to 127, inside the trailing guard, where the check reports it. A write just before the first row is caught in the same way. An overrun longer than 64 bytes still leaves the vector, but it changes the guard on its way out.

The refusal test compares the entire vector with 0xAB. That comparison keeps its meaning with the guards included, and it now also covers the bytes around the rows. Its pixel array needs its size from the default shape once kWidth and kHeight are gone, and its other statements can stay as they are.

The checks for one shape belong in a helper that the existing test calls once per shape, so the test keeps its name for anyone who filters on it. A parameterised suite would also work, but it needs a different suite name from the plain tests and so would rename this one. A scoped trace with the width, height and padding tells a failing shape from the rest. The helper keeps the per-byte padding messages and the requirement of one lock and one unlock per picture.

The next gap is a lock that fails outright. The fake can succeed without giving memory, and it rejects bad arguments, but no test makes a correct call fail. A real surface can do so: the service documents DDERR_SURFACELOST as a lock result. I add a result that Lock returns once its arguments pass, before it fills in the description, so that the caller gets nothing to write to.

With DDERR_SURFACELOST set, I expect Lumex_Pointer2DDraw to return 0, because the engine's interface reports every failure through its result. I also expect at least one lock attempt, which shows that the refusal came from the lock, and an untouched vector. I deliberately leave the unlock count after a failed lock unchecked. An unlock there is probably never issued, but nothing in the interface states that rule, and the test should not invent it.

The on-screen test has a blind spot as well. Its picture is red above and green below, so each row is one colour, and both samples sit at x = 16. A copy or blit that mirrors the picture horizontally gives the same samples. The two existing samples are worth keeping, so changing that picture into quadrants is not attractive, because x = 16 would then lie on the vertical edge between colours.

Instead I draw a second picture into the same surface after the first has been checked: blue where x is below 16, white elsewhere. Samples at (4, 16) and (28, 16) lie well inside their halves. A mirrored picture would swap blue and white there. A stale first picture would show green at both, since row 16 belongs to its lower half. So this step also shows that a later copy replaces an earlier one all the way to the window, and it reuses the surface, the clipper and the destination rectangle already set up.

One detail in the fake needs care: the shape has to be declared before the vector, because the vector's size is computed from it and members are initialised in declaration order. The constructor still takes the object's own reference, which matters because the object lives on the stack and must never reach zero through a Release. What these tests should pin down is that pixel bytes arrive in order, bytes outside the pixels stay untouched and a failed lock gives 0. I see no need for any change to the engine.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// A surface whose rows are padded past their pixels: the service's own surfaces are
+// A surface's size in pixels, and the bytes of padding that follow each row's pixels.
+struct SurfaceShape {
+    DWORD width, height;
+    LONG padding;
+
+    constexpr LONG Pitch() const { return LONG(width) * 4 + padding; }
+    constexpr size_t PixelCount() const { return size_t(width) * height; }
+};
+
+// Each row is 5 * 4 + 12 = 32 bytes: 20 bytes of pixels, then 12 bytes of padding that a
+// correct copy never touches.
+constexpr SurfaceShape kPaddedShape{5, 3, 12};
+
+// A surface of the shape a test gives it, padded by default: the service's own surfaces are
 // packed, so only a surface of the test's making shows whether the pitch is honoured.
 class PaddedSurface final : public CUnknown, public IDirectDrawSurface {
 public:
-    static constexpr DWORD kWidth = 5, kHeight = 3;
-    // Each row is 5 * 4 + 12 = 32 bytes: 20 bytes of pixels, then 12 bytes of padding that a
-    // correct copy never touches.
-    static constexpr LONG kPitch = kWidth * 4 + 12;
+    // Bytes before the first row and after the last one: a packed surface has no padding, so
+    // these show a copy that runs past its end.
+    static constexpr size_t kGuard = 64;
     static constexpr uint8_t kPadding = 0xAB;
 
-    // Every byte starts as kPadding, so any write past a row's 20 pixel bytes shows up as a
+    // Every byte starts as kPadding, so any write outside a row's pixel bytes shows up as a
     // changed byte. The object lives on the stack and begins with one reference of its own.
-    PaddedSurface() : memory(size_t(kPitch) * kHeight, kPadding) { NonDelegatingAddRef(); }
+    explicit PaddedSurface(const SurfaceShape& surfaceShape = kPaddedShape)
+        : shape(surfaceShape), memory(kGuard + size_t(shape.Pitch()) * shape.height + kGuard, kPadding) {
+        NonDelegatingAddRef();
+    }
     DECLARE_IUNKNOWN
 
     HRESULT STDMETHODCALLTYPE Lock(RECT* rect, DDSURFACEDESC* desc, DWORD flags, void*) override {
@@ -32,12 +47,14 @@
         // The count goes up before the checks, so refused locks are counted too. A sub-rectangle,
         // a missing or wrongly sized description, or a lock without DDLOCK_WAIT is refused.
         if (rect || !desc || desc->dwSize != sizeof(DDSURFACEDESC) || !(flags & DDLOCK_WAIT)) return DDERR_INVALIDPARAMS;
-        desc->dwWidth = kWidth;
-        desc->dwHeight = kHeight;
-        desc->lPitch = kPitch;
+        // A failing lock leaves the description as it came.
+        if (FAILED(lockResult)) return lockResult;
+        desc->dwWidth = shape.width;
+        desc->dwHeight = shape.height;
+        desc->lPitch = shape.Pitch();
         // With handOutNoMemory the lock succeeds but gives no pixel pointer, so the caller must
         // refuse to copy and still unlock.
-        desc->lpSurface = handOutNoMemory ? nullptr : memory.data();
+        desc->lpSurface = handOutNoMemory ? nullptr : memory.data() + kGuard;
         return DD_OK;
     }
     HRESULT STDMETHODCALLTYPE Unlock(void*) override {
@@ -45,37 +62,56 @@
         return DD_OK;
     }
 
+    // The first byte of row r, counted from behind the leading guard bytes.
+    const uint8_t* Row(DWORD r) const { return memory.data() + kGuard + size_t(r) * size_t(shape.Pitch()); }
+
+    const SurfaceShape shape;  // before memory, whose size depends on it
     std::vector<uint8_t> memory;
     bool handOutNoMemory = false;
+    HRESULT lockResult = DD_OK;  // a failure code makes a lock with valid arguments fail
     int locks = 0, unlocks = 0;
 
 protected:
     IUnknown* PrimaryUnknown() override { return static_cast<IDirectDrawSurface*>(this); }
 };
 
-TEST(Pointer2DDrawTest, CopiesRowByRowHonouringThePitch) {
-    PaddedSurface surface;
-    std::vector<uint32_t> pixels(PaddedSurface::kWidth * PaddedSurface::kHeight);
-    // Every byte of a pixel equals its 1-based index: pixel 0 is 0x01010101 and pixel 14 is
-    // 0x0F0F0F0F. A shifted pixel or a swapped row therefore fails the compare.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x01010101u * uint32_t(i + 1);
+// Copies a picture of at most 15 pixels into a surface of the shape and checks all its memory.
+void CheckCopyInto(const SurfaceShape& shape) {
+    SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", padding " << shape.padding);
+    PaddedSurface surface(shape);
+    std::vector<uint32_t> pixels(shape.PixelCount());
+    // The bytes count up from 1: pixel 0 is 0x04030201 and pixel 14 is 0x3C3B3A39. A shifted
+    // pixel, a swapped row or a reordered channel therefore fails the compare.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x04030201u + 0x04040404u * uint32_t(i);
     EXPECT_EQ(Lumex_Pointer2DDraw(pixels.data(), 0, static_cast<IDirectDrawSurface*>(&surface)), 1);
-    for (DWORD r = 0; r < PaddedSurface::kHeight; ++r) {
-        // Row r starts r * 32 bytes in. Its first 20 bytes must equal pixels r*5 to r*5+4, and
-        // bytes 20 to 31 must still be 0xAB.
-        const uint8_t* row = surface.memory.data() + r * PaddedSurface::kPitch;
-        EXPECT_EQ(std::memcmp(row, &pixels[r * PaddedSurface::kWidth], PaddedSurface::kWidth * 4), 0) << r;
-        for (LONG b = PaddedSurface::kWidth * 4; b < PaddedSurface::kPitch; ++b)
+    for (DWORD r = 0; r < shape.height; ++r) {
+        // The first width * 4 bytes of a row must equal its pixels, and the rest of the pitch
+        // must still be 0xAB.
+        const uint8_t* row = surface.Row(r);
+        EXPECT_EQ(std::memcmp(row, &pixels[r * shape.width], shape.width * 4), 0) << r;
+        for (LONG b = LONG(shape.width) * 4; b < shape.Pitch(); ++b)
             EXPECT_EQ(row[b], PaddedSurface::kPadding) << "row " << r << " byte " << b;
+    }
+    for (size_t g = 0; g < PaddedSurface::kGuard; ++g) {
+        EXPECT_EQ(surface.memory[g], PaddedSurface::kPadding) << "leading guard byte " << g;
+        EXPECT_EQ(surface.memory[surface.memory.size() - 1 - g], PaddedSurface::kPadding) << "byte from the end " << g;
     }
     // The whole picture goes in under one lock and one unlock, not one per row.
     EXPECT_EQ(surface.locks, 1);
     EXPECT_EQ(surface.unlocks, 1);
 }
 
+TEST(Pointer2DDrawTest, CopiesRowByRowHonouringThePitch) {
+    CheckCopyInto(kPaddedShape);
+    CheckCopyInto({4, 3, 0});   // packed
+    CheckCopyInto({1, 4, 4});   // one column
+    CheckCopyInto({7, 1, 8});   // one row
+    CheckCopyInto({2, 3, 24});  // more padding than pixels
+}
+
 TEST(Pointer2DDrawTest, RefusesMissingPixelsSurfaceOrMemory) {
     PaddedSurface surface;
-    uint32_t pixels[PaddedSurface::kWidth * PaddedSurface::kHeight] = {};
+    uint32_t pixels[kPaddedShape.PixelCount()] = {};
     // Missing pixels are refused before the surface is ever locked.
     EXPECT_EQ(Lumex_Pointer2DDraw(nullptr, 0, static_cast<IDirectDrawSurface*>(&surface)), 0);
     EXPECT_EQ(surface.locks, 0);
@@ -87,6 +123,16 @@
     EXPECT_EQ(Lumex_Pointer2DDraw(pixels, 0, static_cast<IDirectDrawSurface*>(&surface)), 0);
     EXPECT_EQ(surface.locks, 1);
     EXPECT_EQ(surface.unlocks, 1);
+    EXPECT_EQ(surface.memory, std::vector<uint8_t>(surface.memory.size(), PaddedSurface::kPadding));
+}
+
+TEST(Pointer2DDrawTest, RefusesWhenTheLockFails) {
+    PaddedSurface surface;
+    const std::vector<uint32_t> pixels(kPaddedShape.PixelCount());
+    surface.lockResult = DDERR_SURFACELOST;
+    EXPECT_EQ(Lumex_Pointer2DDraw(pixels.data(), 0, static_cast<IDirectDrawSurface*>(&surface)), 0);
+    // The lock was tried, so the refusal comes from its result.
+    EXPECT_GT(surface.locks, 0);
     EXPECT_EQ(surface.memory, std::vector<uint8_t>(surface.memory.size(), PaddedSurface::kPadding));
 }
 
@@ -129,6 +175,14 @@
     // Rows 4 and 28 lie well inside each half, away from the edge where the two colours meet.
     EXPECT_TRUE(orvo::test::NearColour(window.Pixel(16, 4), 0xFF0000u));
     EXPECT_TRUE(orvo::test::NearColour(window.Pixel(16, 28), 0x00FF00u));
+
+    // A second picture, blue on the left and white on the right, replaces the first one and
+    // shows that left and right keep their places.
+    picture = orvo::test::MakePicture(32, 32, [](int x, int) { return x < 16 ? 0x0000FFu : 0xFFFFFFu; });
+    ASSERT_EQ(Lumex_Pointer2DDraw(picture.data(), 0, first.Get()), 1);
+    ASSERT_EQ(primary->Blt(&dest, frame.Get(), nullptr, 0, nullptr), DD_OK);
+    EXPECT_TRUE(orvo::test::NearColour(window.Pixel(4, 16), 0x0000FFu));
+    EXPECT_TRUE(orvo::test::NearColour(window.Pixel(28, 16), 0xFFFFFFu));
 }
 
 }  // namespace
